The memory tests spell out the same steps again and again. They compare the word at one address in P, X and Y with separate expectations, pass shared variables through successive getOpcode calls, and pick dump bytes out by hand. This hides what a test is about. It also weakens a check: the extension word expected to be zero past the end of P is already zero from the call before. The dump test also leaves its temporary files behind when it stops early. Please remove this repetition, keep all existing checks at least as strict, and have the temporary files cleaned up in every case.

The tests have one recurring question: what do P, X and Y hold at a given address? Today each test answers it with its own run of mem.get calls. The store test does it at address 5, the MemoryBuffer test does it at E - 1 and at E + 0x1234, the bridging test does it at 0x10, and the pattern test does it with a nested loop over the areas. The reader has to put the three lines together to see the actual claim, for example that only X changed.

The cost is more than length. In the bridging test and for the external address of the MemoryBuffer test, only the two areas that were not written are read back. The written area is left out, although the claim is that all three areas show one word. That omission is easy to miss when each area has its own line.

I want one function that returns the three words together, so that a test can compare them with one expectation. wordsAt returns a std::array sized by MemArea_COUNT and filled in the order P, X, Y. That order matches the EMemArea values 0, 1 and 2, so the array can also be indexed by area. For the frequent case of one word seen from all areas, sameInAllAreas builds the expected array.

An obvious alternative is a helper that contains the three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the test that failed. GoogleTest can print a std::array and a std::pair, so the message still shows all the words.

Take the store test as an example. It writes 0x12345678 to X at address 5, and three expectations then ask for 0x345678 in X, 0 in Y and 0 in P. With the helper, wordsAt(mem, 5) gives {0, 0x345678, 0} and is compared once with AreaWords{0, 0x345678, 0}. The same three facts are checked, and a write that leaked into P or Y would still fail.

The getOpcode test has a real weakness. Its comment says that op and ext start at 1 so that the expected zeros must have been written by getOpcode. That holds for the variables' first use only, because the same two variables go through all three calls.

Following the values shows it. After the call with 0xFE, op is 0x0AF080 and ext is 0x00ABCD. After the call with 0xFF, op is 0x00ABCD and ext is 0. The call with 0x100 therefore begins with ext already at 0, so a getOpcode that forgot to write the extension word past the end would still pass the last expectation.

opcodeAt fixes this by owning the two variables and setting both to 1 on every call. For 0x100 the result has to be the pair (0, 0), and an extension word left untouched would show up as 1. getOpcode in memory.h assigns both outputs unconditionally and gives 0 when pc is not below the size of P, so the stricter check holds with the present implementation. Resetting the variables by hand between the calls would also work, but it would add two more lines per call to a test that is already mostly plumbing.

The dump test repeats work in another way. It reads single bytes with static_cast<uint8_t> and an index such as 0x20 * 3 + 1. The word at 0x20 is checked in full by three such lines, while for the word at 0x21 only the low byte, 0x06, is looked at. wordInDump joins the three bytes with the high byte first, so the expectations become 0x010203 for address 0x20 and 0x020406 for address 0x21. The second one now covers the two upper bytes too, and the test fills the memory with 0x010203 * (i + 1), so the value follows from its own setup.

The cast to uint8_t has to stay inside wordInDump. Plain char may be signed, and a byte of 0x80 or more would otherwise set all the higher bits when it is combined with the word. The words checked here have only small bytes, but a helper should not depend on that. The ASSERT_EQ on the size of 0x300 also has to stay ahead of these calls, because wordInDump indexes the string without a bounds check of its own.

The files are the last repeated piece. Each one is named through tempMemoryFile, read through readFile and removed at the very end of the test. Two ASSERT_TRUE calls and the ASSERT_EQ on the size come before that end, and a failing ASSERT returns from the test at once. In that case the fs::remove calls are not reached, and any dump that was already written stays in the temporary directory.

A small class, TempMemoryFile, ties the three steps together: the constructor builds the same path from the process id and the name, read returns the bytes in binary mode, and the destructor removes the file. The destructor uses the fs::remove overload with a std::error_code, because throwing from a destructor while the test unwinds would end the process. The price is that a failed removal is now silent, which I accept since removal is cleanup and not something this test checks. When the file was never created, fs::remove simply returns false. I delete the copy operations, since two objects for one path would make the first destructor remove a file the second still needs.

Passing the path on needs no change in Memory. saveText and saveBinary take a const std::string&, and the tests already hand them an fs::path that converts implicitly, so text.path() and bin.path() work in the same way. The additional standard headers are array, system_error and utility, for the types that the helpers name directly.

The tests themselves are what should pin this down, so I compare old and new expectations one by one. Each value that is expected today has to appear in the new form, and the additions are limited to facts that follow from the setup: the written area in the two sharing tests, the fresh starting values for getOpcode, and the full second word of the binary dump. For the bridging test the added read of X at 0x10 goes to P's array, since the bridged start is 0, and so it gives 0x111111 like the other two. The direct look at mem.x()[0x10] remains necessary, because it alone shows that X's own array was left at 0.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,17 +26,58 @@
 namespace {
 DefaultMemoryValidator g_memoryValidator;
 
-// Binary mode keeps each byte as it is, which the binary dump below relies on.
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-fs::path tempMemoryFile(const char* name) {
-    return fs::temp_directory_path() / (std::string("dsp56k_mem_") + std::to_string(::getpid()) + "_" + name);
-}
+// The words that P, X and Y show at one address, in this order (the order of EMemArea).
+using AreaWords = std::array<TWord, MemArea_COUNT>;
+
+AreaWords wordsAt(const Memory& mem, TWord address) {
+    return {mem.get(MemArea_P, address), mem.get(MemArea_X, address), mem.get(MemArea_Y, address)};
+}
+
+// What wordsAt gives when P, X and Y all show the same word.
+AreaWords sameInAllAreas(TWord word) { return {word, word, word}; }
+
+// The opcode and the extension word that getOpcode delivers for pc. Both start at 1 in every call,
+// so a zero in the result must have been written by getOpcode.
+std::pair<TWord, TWord> opcodeAt(const Memory& mem, TWord pc) {
+    TWord opcode = 1, extensionWord = 1;
+    mem.getOpcode(pc, opcode, extensionWord);
+    return {opcode, extensionWord};
+}
+
+// The word at address in a binary dump: three bytes per word, the high byte first.
+TWord wordInDump(const std::string& dump, TWord address) {
+    TWord word = 0;
+    for (size_t i = 0; i < 3; ++i) word = (word << 8) | static_cast<uint8_t>(dump[address * 3 + i]);
+    return word;
+}
+
+// A file in the temporary directory that is removed together with the object, also when a failed
+// ASSERT leaves the test early.
+class TempMemoryFile {
+public:
+    explicit TempMemoryFile(const char* name)
+        : m_path(fs::temp_directory_path() /
+                 (std::string("dsp56k_mem_") + std::to_string(::getpid()) + "_" + name)) {}
+    ~TempMemoryFile() {
+        std::error_code ec;  // the overload without it may throw
+        fs::remove(m_path, ec);
+    }
+    TempMemoryFile(const TempMemoryFile&) = delete;
+    TempMemoryFile& operator=(const TempMemoryFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Binary mode keeps each byte as it is, which the binary dump below relies on.
+    std::string read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    fs::path m_path;
+};
 }  // namespace
 
 TEST(Memory, ReadsInsideAndOutsideTheArea) {
@@ -66,9 +110,7 @@
     Memory mem(g_memoryValidator, 0x1000);
     EXPECT_TRUE(mem.set(MemArea_X, 5, 0x12345678));
     // Only the low 24 bits are kept: 0x12345678 becomes 0x345678.
-    EXPECT_EQ(mem.get(MemArea_X, 5), 0x345678u);
-    EXPECT_EQ(mem.get(MemArea_Y, 5), 0u);
-    EXPECT_EQ(mem.get(MemArea_P, 5), 0u);
+    EXPECT_EQ(wordsAt(mem, 5), (AreaWords{0, 0x345678, 0}));
     EXPECT_FALSE(mem.set(MemArea_Y, 0x1000, 1));
     EXPECT_FALSE(mem.set(MemArea_P, 0xFFFFFFFF, 1));
     EXPECT_TRUE(test::LogCapture::take().empty());  // dropped silently
@@ -85,24 +127,15 @@
     Memory mem(g_memoryValidator, 0x100);
     mem.set(MemArea_P, 0xFE, 0x0AF080);
     mem.set(MemArea_P, 0xFF, 0x00ABCD);
-    // Both start at 1 so that the zeros expected below must have been written by getOpcode.
-    uint32_t op = 1, ext = 1;
-    mem.getOpcode(0xFE, op, ext);
-    EXPECT_EQ(op, 0x0AF080u);
-    EXPECT_EQ(ext, 0x00ABCDu);
-    mem.getOpcode(0xFF, op, ext);  // the last address: no word after it
-    EXPECT_EQ(op, 0x00ABCDu);
-    EXPECT_EQ(ext, 0u);
-    mem.getOpcode(0x100, op, ext);
-    EXPECT_EQ(op, 0u);
-    EXPECT_EQ(ext, 0u);
+    EXPECT_EQ(opcodeAt(mem, 0xFE), std::pair(0x0AF080u, 0x00ABCDu));
+    EXPECT_EQ(opcodeAt(mem, 0xFF), std::pair(0x00ABCDu, 0u));  // the last address: no word after it
+    EXPECT_EQ(opcodeAt(mem, 0x100), std::pair(0u, 0u));
 }
 
 TEST(Memory, PatternKeepsWordsTwentyFourBit) {
     Memory mem(g_memoryValidator, 0x400);
     mem.fillWithPattern();
-    for (auto area : {MemArea_P, MemArea_X, MemArea_Y})
-        for (uint32_t a : {0u, 0x3FFu}) EXPECT_EQ(mem.get(area, a), 0xABCABCu);
+    for (uint32_t a : {0u, 0x3FFu}) EXPECT_EQ(wordsAt(mem, a), sameInAllAreas(0xABCABC)) << a;
 }
 
 TEST(Memory, WithoutBufferAddressesFromTheBridgedStartUseP) {
@@ -112,8 +145,7 @@
     EXPECT_FALSE(mem.hasMemoryBuffer());
     EXPECT_EQ(mem.getBridgedMemoryAddress(), 0u);
     mem.set(MemArea_X, 0x10, 0x111111);
-    EXPECT_EQ(mem.get(MemArea_P, 0x10), 0x111111u);
-    EXPECT_EQ(mem.get(MemArea_Y, 0x10), 0x111111u);
+    EXPECT_EQ(wordsAt(mem, 0x10), sameInAllAreas(0x111111));
     // Reads through X's own array to show that the write went to P's array instead of being stored
     // in both.
     EXPECT_EQ(mem.x()[0x10], 0u);
@@ -134,13 +166,10 @@
     mem.set(MemArea_X, E - 1, 1);
     mem.set(MemArea_Y, E - 1, 2);
     mem.set(MemArea_P, E - 1, 3);
-    EXPECT_EQ(mem.get(MemArea_X, E - 1), 1u);
-    EXPECT_EQ(mem.get(MemArea_Y, E - 1), 2u);
-    EXPECT_EQ(mem.get(MemArea_P, E - 1), 3u);
+    EXPECT_EQ(wordsAt(mem, E - 1), (AreaWords{3, 1, 2}));
     // External memory is one array seen from all three.
     mem.set(MemArea_Y, E + 0x1234, 0xCAFE00);
-    EXPECT_EQ(mem.get(MemArea_X, E + 0x1234), 0xCAFE00u);
-    EXPECT_EQ(mem.get(MemArea_P, E + 0x1234), 0xCAFE00u);
+    EXPECT_EQ(wordsAt(mem, E + 0x1234), sameInAllAreas(0xCAFE00));
     EXPECT_EQ(mem.get(MemArea_P, size - 1), mem.get(MemArea_X, size - 1));
     // Above the area size every view repeats one further shared 1M-word part.
     const auto* buf = mem.memoryBuffer();
@@ -185,31 +214,27 @@
     Memory mem(g_memoryValidator, 0x100);
     // No byte overflows into the next one: the largest factor is 10, which gives 0a141e.
     for (uint32_t i = 0; i < 10; ++i) mem.set(MemArea_Y, 0x20 + i, 0x010203 * (i + 1));
-    const auto text = tempMemoryFile("dump.txt");
+    const TempMemoryFile text("dump.txt");
     // A text line holds eight words, so ten words make a full line and a second one that starts at
     // 0x28.
-    ASSERT_TRUE(mem.saveText(text, MemArea_Y, 0x20, 10));
-    EXPECT_EQ(readFile(text),
+    ASSERT_TRUE(mem.saveText(text.path(), MemArea_Y, 0x20, 10));
+    EXPECT_EQ(text.read(),
               "0x000020: 010203 020406 030609 04080c 050a0f 060c12 070e15 081018\n"
               "0x000028: 09121b 0a141e\n");
 
-    const auto bin = tempMemoryFile("dump.bin");
-    ASSERT_TRUE(mem.saveBinary(bin, MemArea_Y));
-    const std::string b = readFile(bin);
+    const TempMemoryFile bin("dump.bin");
+    ASSERT_TRUE(mem.saveBinary(bin.path(), MemArea_Y));
+    const std::string b = bin.read();
     // Each word takes three bytes and the whole area is written: 0x100 * 3 = 0x300.
     ASSERT_EQ(b.size(), 0x300u);
-    // The high byte comes first, so the word 010203 at address 0x20 starts at byte 0x60.
-    EXPECT_EQ(static_cast<uint8_t>(b[0x20 * 3 + 0]), 0x01);
-    EXPECT_EQ(static_cast<uint8_t>(b[0x20 * 3 + 1]), 0x02);
-    EXPECT_EQ(static_cast<uint8_t>(b[0x20 * 3 + 2]), 0x03);
-    EXPECT_EQ(static_cast<uint8_t>(b[0x21 * 3 + 2]), 0x06);
+    // The word at address 0x20 starts at byte 0x60, the next one at byte 0x63.
+    EXPECT_EQ(wordInDump(b, 0x20), 0x010203u);
+    EXPECT_EQ(wordInDump(b, 0x21), 0x020406u);
 
     const std::string unopenable = "/nonexistent-dir/dump";
     EXPECT_FALSE(mem.saveText(unopenable, MemArea_Y, 0, 1));
     EXPECT_FALSE(mem.saveBinary(unopenable, MemArea_Y));
     EXPECT_FALSE(mem.loadSymbolFile(unopenable));
-    fs::remove(text);
-    fs::remove(bin);
 }
 
 TEST(Memory, BackPointerToTheDsp) {
